When a driver lists several papers of the same size, the paper a job is matched to depends only on which one the driver lists first. A rotated paper can therefore win over the upright one that was asked for, and a variant such as "4x6.Borderless" can win over "4x6". The paper the printer uses by default gets no say either. Among equally close papers, please prefer the one lying the way the request does, then the printer's default, then the plain size over its own variant, and otherwise keep the driver's order. The same sizes should match as today.

The matching loop in `matchPaper` walks `driver->papers`, asks `distance` how far each paper is from the requested size, and keeps a paper only when `apart < bestDistance`. Because that comparison is strict, the first of several equally close papers always wins. The loop picks the closest size correctly, but it has no opinion when two papers are the same size, and then the order of the driver's list decides which name the job is sent under.

Papers of equal size are ordinary in drivers. A driver can name "4x6" and "4x6.Borderless" with identical dimensions, or list a size once upright and once rotated. These are different media choices to the driver, since the name is what goes out with the job. Choosing one by its position in the list can mean a different margin or feed direction from the one the user expects.

The rotated case comes from `distance` itself. It returns the `std::min` of the upright comparison and the turned one, so the information about which way matched is lost. Take a driver that lists "A5Rotated" at 210 x 148 mm and then "A5" at 148 x 210 mm, with a request for 148 x 210 mm. Today "A5Rotated" has distance 0 through the turned comparison and becomes `best`. "A5" then also has distance 0, and since 0 < 0 is false, it is passed over. The job goes out as "A5Rotated".

So the first thing I need is for the comparison to report both facts. I replace `distance` with `fitOf`, which returns a small `Fit` holding the distance and whether the paper matches turned. The `apart` lambda stays as it is, so the tolerance test and its `kEpsilon` allowance do not move. The distance is still the smaller of the two values, and it is infinite when neither way is within tolerance.

For a square paper or a square request, both comparisons work on the same pairs of lengths and give equal results. `fitOf` marks a fit as turned only when the turned distance is strictly smaller, so a square counts as upright. If both ways are infinite, that strict test is false too, and the result is an infinite upright fit, which `withinTolerance` rejects.

The choice between two papers goes into `preferred`. Closeness still comes first: a paper whose distance is smaller by more than `kEpsilon` wins whatever its orientation or name. I compare distances with `kEpsilon` instead of exactly because they come from floating-point subtractions, and a difference in the last bits should not decide between two names for one size. That matches how the file already uses this constant.

When distances are equal, orientation is the first tie-breaker, because it is the only part of the tie that the caller stated. A request for 148 x 210 mm says which way the page lies, so an upright "A5" answers it better than "A5Rotated". In the example above the new lines take "A5Rotated" first, then see that "A5" fits equally well and is not turned, and return "A5". A request for 210 x 148 mm still gets "A5Rotated".

Next comes the printer's default. `DriverDescription::defaultOrFirst` already gives the paper a job gets when it asks for none, including the case where the default "4x6" exists only as "4x6.Borderless", so I use it instead of comparing `defaultPaper` myself. Suppose the papers are "4x6" and "4x6.Borderless", both 101.6 x 152.4 mm, and the default is "4x6.Borderless". Today a request for that size gets "4x6"; with the new lines it gets "4x6.Borderless", as the printer is set up. When the default names nothing in the list, `defaultOrFirst` falls back to the first paper, and that paper keeps its place in a tie as it does now.

The last rule prefers the plain size over its own variant. If "4x6.Borderless" comes before "4x6" and the default is some other paper of another size, today's loop sends the borderless name although nobody asked for it. I define a variant by comparing the two names: one must start with the other followed by a dot. Treating any name with a dot as a variant would be simpler, but a driver may well have a dot inside an ordinary name such as a label size in inches, and that paper should not lose its place for it.

I considered sorting the driver's papers before the loop, or running a second pass over the ties. Sorting would need a copy of the list and a stable order, and it would hide the rules in a comparator for something that one scan can do. A second pass would have to calculate the fits again. Moving the scan into `closestPaper` keeps `matchPaper` readable: it asks for the paper, and fills in the `Named` choice if there is one. When none of the rules separates two papers, the earlier one stays.

The set of sizes that match is unchanged, because a paper is considered exactly when one of its two orientations is within `kPaperToleranceMm`, as before. A request that finds no named paper therefore still goes on to the custom range check that follows. What can differ is the name for a tied size, and with it `sizeMm` and `sizePoints`, which are taken from the same paper. A caller may notice this when a rotated paper gives way to an upright one, because the two dimensions then change places.

The batch, document and image printing code all go through `matchPaper`, so they get the same preference without a change of their own. The signature stays, and `PaperChoice` needs no new field, since the orientation only matters while choosing. The header describes the result as the closest paper within tolerance, either way up, and that remains true. It says nothing about ties, so this refines the behaviour without contradicting it.

Tests should pin each rule with both list orders, since the point is to stop depending on order. They should cover upright and rotated papers requested each way, a default that is listed second, and a variant listed before its plain size with an unrelated default. One more case should show that closeness outranks the tie-breakers: with a default paper 0.5 mm away and another paper that fits exactly, the exact one must win. Finally, two unrelated names of equal size, neither of them the default, should still give the first one listed.

@@ -18,15 +18,29 @@
     return {roundToHundredths(millimetres.width()), roundToHundredths(millimetres.height())};
 }
 
-// The larger of the two sides' differences, the better way up; infinite when neither way is
-// within the tolerance.
-double distance(QSizeF asked, QSizeF paper) {
+// How one of the driver's papers fits the size asked for.
+struct Fit {
+    // The larger of the two sides' differences, the better way up; infinite when neither way is
+    // within the tolerance.
+    double distance = std::numeric_limits<double>::infinity();
+    // The paper fits better lying the other way than the size asked for.
+    bool turned = false;
+
+    [[nodiscard]] bool withinTolerance() const { return std::isfinite(distance); }
+};
+
+Fit fitOf(QSizeF asked, QSizeF paper) {
     const auto apart = [](double a, double b, double c, double d) {
         const double worst = std::max(std::abs(a - b), std::abs(c - d));
         return worst <= kPaperToleranceMm + kEpsilon ? worst : std::numeric_limits<double>::infinity();
     };
-    return std::min(apart(asked.width(), paper.width(), asked.height(), paper.height()),
-                    apart(asked.width(), paper.height(), asked.height(), paper.width()));
+    const double upright = apart(asked.width(), paper.width(), asked.height(), paper.height());
+    const double turned = apart(asked.width(), paper.height(), asked.height(), paper.width());
+    // A square fits both ways alike and counts as upright.
+    Fit fit;
+    fit.turned = turned < upright;
+    fit.distance = fit.turned ? turned : upright;
+    return fit;
 }
 
 // For a driverless queue the scheduler turns a custom size into whole points, cutting off the rest (118.11
@@ -49,6 +63,55 @@
 double sentMillimetres(double points, double highPoints) {
     const double above = (std::floor(points * 2540.0 / 72.0 + kEpsilon) + 1.0) / 100.0;
     return above * 72.0 / 25.4 <= highPoints + kEpsilon ? above : points * 25.4 / 72.0;
+}
+
+// One of the driver's papers, weighed against the size asked for.
+struct Candidate {
+    const DriverPaper* paper = nullptr;
+    Fit fit;
+    bool isDefault = false; // the paper a job gets when it asks for none
+};
+
+// Whether `paper` is the driver's variant of `plain`: its name, a dot and more ("4x6.Borderless"
+// of "4x6"). A dot alone says nothing, as a plain name may hold one.
+bool isVariantOf(const DriverPaper& paper, const DriverPaper& plain) {
+    const QString prefix = plain.name + QLatin1Char('.');
+    return paper.name.startsWith(prefix);
+}
+
+// Whether `candidate` is to be taken instead of `best`, which the driver lists before it. The
+// closer one is; of two equally close, the one lying the way the size was asked for, then the
+// default, then a plain size instead of its own variant. Otherwise the driver's order stands.
+bool preferred(const Candidate& candidate, const Candidate& best) {
+    if (std::abs(candidate.fit.distance - best.fit.distance) > kEpsilon) {
+        return candidate.fit.distance < best.fit.distance;
+    }
+    if (candidate.fit.turned != best.fit.turned) {
+        return !candidate.fit.turned;
+    }
+    if (candidate.isDefault != best.isDefault) {
+        return candidate.isDefault;
+    }
+    return isVariantOf(*best.paper, *candidate.paper);
+}
+
+// The driver's paper for the size asked for; null when it names none within the tolerance.
+const DriverPaper* closestPaper(const DriverDescription& driver, QSizeF asked) {
+    const DriverPaper* usual = driver.defaultOrFirst();
+    Candidate best;
+    for (const DriverPaper& paper : driver.papers) {
+        Candidate candidate;
+        candidate.paper = &paper;
+        candidate.fit = fitOf(asked, paper.sizeMm);
+        candidate.isDefault = usual != nullptr && paper.name == usual->name;
+        if (!candidate.fit.withinTolerance()) {
+            continue;
+        }
+        if (best.paper == nullptr || preferred(candidate, best)) {
+            best = candidate;
+        }
+    }
+    return best.paper;
 }
 
 PaperChoice customChoice(const CustomPaperRange& range, QSizeF requestedMm) {
@@ -86,16 +149,7 @@
     PaperChoice choice;
     const DriverDescription* driver = queue.driver.get();
     if (driver != nullptr) {
-        const DriverPaper* best = nullptr;
-        double bestDistance = std::numeric_limits<double>::infinity();
-        for (const DriverPaper& paper : driver->papers) {
-            const double apart = distance(requestedMm, paper.sizeMm);
-            if (apart < bestDistance) {
-                best = &paper;
-                bestDistance = apart;
-            }
-        }
-        if (best != nullptr) {
+        if (const DriverPaper* best = closestPaper(*driver, requestedMm)) {
             choice.kind = PaperChoice::Kind::Named;
             choice.name = best->name;
             choice.sizeMm = best->sizeMm;
